A state folder that the stand-in server fixture creates for itself is deleted as soon as the server object is destroyed, and the request log inside goes with it. When a test fails on the requests it saw, nothing remains to look at afterwards.

Let a developer set the environment variable `ZARN_STANDIN_KEEP_UNDER` to a folder. State folders the fixture creates should then go under it, carry their start time in the name, and stay after the run, with their path printed to stderr. Empty ones should still disappear. Without the variable, or with an empty value, folders stay temporary as today.

When `StandInServer` is constructed without a `stateDir`, it makes a `zarn-standin-%%%%-%%%%` folder under the system's temporary directory and sets `m_ownsStateDir`. The destructor calls `stop()` and then runs `fs::remove_all` on that folder. The request log lives there, so the best evidence of what the program sent is gone by the time a developer reads the failed assertion.

A caller can avoid this today by passing its own `stateDir`, since `m_ownsStateDir` then stays false and nothing is deleted. That means changing the test and rebuilding it, and doing so again for the next failing test. Many tests and benchmarks construct the server without arguments, so what they need is a switch that works from outside the binary. An environment variable does that without touching the constructor's signature or any caller.

I let the variable name a folder instead of being a plain on/off flag. Kept folders left in the temporary directory would mix with everything else there and be hard to find or clear. A folder of the developer's choosing keeps them together, and removing them later is one command. An empty value counts as unset, because `KeptStateRoot` returns an empty path in both cases.

Take the destructor with the variable unset. The present lines create something like `/tmp/zarn-standin-1a2b-3c4d` and delete it at the end, and the new lines do exactly the same through `CreateStateDir` and `DiscardStateDir`. With the variable set to `/var/tmp/standin`, the present lines ignore it. The new ones create, for example, `/var/tmp/standin/zarn-standin-20250314-101530-1a2b-3c4d`, leave it in place and print `stand-in server state kept in ` followed by that path.

The time in the name is there because one run can leave many folders, and random characters alone say nothing about which came first. With the local date and time in front of the random part, an alphabetical listing follows the order of the runs, down to the second. Two servers started within the same second are not ordered by name, but the random part still keeps their folders apart. I pass just that part to `fs::unique_path`, so a percent sign in the developer's folder name is never treated as a placeholder.

The failed start needs separate thought. The `catch` block exists because no destructor runs for a half-built server, and its comment says that a start which finds the port taken must not leave an empty folder behind. `StartWhenPortFree` constructs a server repeatedly while the port is held, so keeping every folder unconditionally would litter the chosen directory with empty ones. Under the variable, `DiscardStateDir` therefore calls the non-recursive `fs::remove`, which succeeds on an empty directory and sets the error code on one with contents. An empty folder vanishes silently, while one that holds something stays and is announced.

Using that one helper in both the `catch` block and the destructor keeps the two cleanup paths from drifting apart. `m_ownsStateDir` keeps its meaning, namely that the fixture created the folder, and it still guards both calls. A folder passed in by a caller is thus neither removed nor announced, whatever the environment says. I considered setting `m_ownsStateDir` to false for kept folders, which would leave the destructor alone, but then the destructor could no longer tell a kept folder from a caller's and could not print its path.

I read the variable at each use instead of storing it in a function-level static. A static path could be destroyed at process exit before a server that is itself held in a static object, and that server's destructor would then read a dead object. The cost is a `getenv` call per creation and per cleanup, which is nothing next to starting a process. If a test changes the variable while a server lives, the value at cleanup decides whether that folder stays, which I find acceptable. A relative value is resolved with `fs::absolute` at creation, so the printed path is still useful after the process changes its working directory.

The message goes out at cleanup, which puts it near the end of the test's output, close to the failure it helps to explain. If the test process crashes, no destructor runs and no path is printed, but the folder is still under the chosen directory with its start time in the name. The destructor calls `stop()` before the discard, so the stand-in has ended by the time the path appears. I expect that it writes its remaining log entries when it is asked to end, but that still has to be checked in the script.

A test should pin down four cases. With the variable set, the folder outlives the server and its request log can still be read. With it unset or empty, the folder is gone after destruction. A start that fails and leaves its folder empty adds nothing to the chosen directory. A caller's own `stateDir` is used as given even when the variable is set.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,54 @@
   return "";
 }
 
+// The folder named by ZARN_STANDIN_KEEP_UNDER: state folders the fixture
+// creates go there and outlive the test, for a look at their request logs.
+// Empty when the variable is unset or empty: they are temporary then.
+fs::path KeptStateRoot()
+{
+  const char* root = std::getenv("ZARN_STANDIN_KEEP_UNDER");
+  return root ? fs::path(root) : fs::path();
+}
+
+// Creates a new state folder and returns its path. The name of one to be kept
+// holds its start time, so that a listing shows them in the order of the runs.
+std::string CreateStateDir()
+{
+  const fs::path root = KeptStateRoot();
+  fs::path dir;
+  if (root.empty())
+  {
+    dir = fs::temp_directory_path() / fs::unique_path("zarn-standin-%%%%-%%%%");
+  }
+  else
+  {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char started[32];
+    std::strftime(started, sizeof(started), "%Y%m%d-%H%M%S", &local);
+    dir = fs::absolute(root) / (std::string("zarn-standin-") + started + fs::unique_path("-%%%%-%%%%").string());
+  }
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// Ends the use of a folder from CreateStateDir: removes it, or, when state is
+// to be kept, says where it is. An empty one has nothing to show and goes.
+void DiscardStateDir(const std::string& dir)
+{
+  boost::system::error_code ec;
+  if (KeptStateRoot().empty())
+  {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // Not recursive: fails on a folder that holds anything.
+  fs::remove(dir, ec);
+  if (ec)
+    std::cerr << "stand-in server state kept in " << dir << std::endl;
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* out)
 {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -59,9 +110,7 @@
 {
   if (m_stateDir.empty())
   {
-    fs::path p = fs::temp_directory_path() / fs::unique_path("zarn-standin-%%%%-%%%%");
-    fs::create_directories(p);
-    m_stateDir = p.string();
+    m_stateDir = CreateStateDir();
     m_ownsStateDir = true;
   }
   try
@@ -73,10 +122,7 @@
     // No destructor runs for a half-built server: a failed start (the port
     // still taken, say) must not leave its empty state folder behind.
     if (m_ownsStateDir)
-    {
-      boost::system::error_code ignored;
-      fs::remove_all(m_stateDir, ignored);
-    }
+      DiscardStateDir(m_stateDir);
     throw;
   }
 }
@@ -102,10 +148,7 @@
 {
   stop();
   if (m_ownsStateDir)
-  {
-    boost::system::error_code ec;
-    fs::remove_all(m_stateDir, ec);
-  }
+    DiscardStateDir(m_stateDir);
 }
 
 std::string StandInServer::baseUrl() const
